The tests for the "set" command are too easy to satisfy. The key dispatch test accepts a form of the right class even if nothing from the frame reached it, so a lost client id, camera or zoom position would pass. The lv_focus form is not selected by its bare number 1, and contradictory constants in the input are tried on the focus form alone. The tests should confirm that the frame's values arrive in the chosen form, and that the lv_focus and lv_position forms also ignore such constants and write their own.

KeyChoosesTheForm makes two comparisons on the request it gets back: the dynamic type through typeid, and Cmd() against CmdType::Set. Neither depends on the rest of the frame. In the live-view request classes, Cmd() returns a compile-time constant, so an object that was merely default-constructed satisfies both checks. The dispatch is meant to read the whole message as the matching form, and that second half is what the test leaves open.

Take the key "lv_position". Suppose the dispatch picked the right class but returned it without reading the message. ClientId() would then be empty, ClientSeqId() 0, Camera() null, and VX1() and VY1() both 0.0. The present lines would still pass, because the type is SetLvPositionRequest and the command is Set. With the new checks, the same object fails at once, since ClientId() has to be "app" and ClientSeqId() has to be 9.

The expected values come from Frame(), which supplies client id "app", sequence number 9, camera 2 with service 77, VX1 0.5 and VY1 1. I compare against these because the dispatch test already builds its input with that helper, and PicksTheRequestTypeByCmd expects the same header and camera values for the other commands. The camera is reached through ICameraCommandRequest, and I use the fatal assertions for that pointer and for Camera(), because the following lines dereference both. The two coordinates exist in one form only, so they are compared when the object is a SetLvPositionRequest. They differ from each other and from 0.0, so swapped members would show up as well as lost ones.

I could instead extend SetCase with a complete expected JSON text for each key and compare the written message. That would make every row long and repeat the same header several times, while the fact under test is simply that the frame's values arrive. Comparing the accessors in the shared test body covers every row, including the ones where the key is padded with white space or given as a number.

The rows themselves have a small hole. The bare 2 selects the focus form and the quoted "0" selects lv_position, but no number selects lv_focus, whose SetKey value is 1. A row with the bare 1 closes that. It runs through the same body, so it also checks the header and the camera.

FormKeepsItsOwnConstants has the same unevenness. Its focus part checks the complete written text, ending in "Key":"focus" and "VStr":"auto". The lv_position part reads input in which Type, Cmd and Key are absent, which shows that they are optional but says nothing about what happens when they are present and wrong. The lv_focus form has no counterpart between the two. That matters because its key is the easiest one to confuse with plain focus.

For lv_focus I supply "Type":"x", "Cmd":5, "Key":"focus" and "VStr":"manual". For lv_position I supply the same Type, Cmd and Key with VX1 0.25 and VY1 0.75. The accessors Key(), VStr(), Type() and Cmd() return constants of the class, so comparing them documents the contract more than it tests the codec. The stronger evidence is that the read does not throw on "x" or "manual", which name no enumeration value, and that the written message contains "Key":"lv_focus" or "Key":"lv_position" rather than the "focus" that came in.

I look for those members in the written text instead of comparing the whole message. The complete member order is already pinned for the focus form, and here only the constants matter. The existing lv_position read stays as it is, because absent constants are a separate case from contradictory ones. The program needs no change for any of this: the codec skips constant and unknown members on reading, and a Camera given as null counts as present. These checks should therefore pass today and fail only if a form starts losing its input or taking over a constant.

@@ -167,6 +167,21 @@
     const auto& message = *request;
     EXPECT_EQ(typeid(message), *GetParam().type);
     EXPECT_EQ(request->Cmd(), CmdType::Set);
+    // A form made without reading the frame would pass the checks above, so the values that Frame()
+    // wrote are compared as well.
+    EXPECT_EQ(request->ClientId(), "app");
+    EXPECT_EQ(request->ClientSeqId(), 9);
+    const auto* cameraRequest =
+        dynamic_cast<const Abstraction::Request::ICameraCommandRequest*>(request.get());
+    ASSERT_NE(cameraRequest, nullptr);
+    ASSERT_NE(cameraRequest->Camera(), nullptr);
+    EXPECT_EQ(cameraRequest->Camera()->CameraId(), 2u);
+    EXPECT_EQ(cameraRequest->Camera()->ServiceId(), 77);
+    // Only this form has members of its own that come from the frame.
+    if (const auto* position = dynamic_cast<const Request::SetLvPositionRequest*>(request.get())) {
+        EXPECT_EQ(position->VX1(), 0.5);
+        EXPECT_EQ(position->VY1(), 1.0);
+    }
 }
 
 // The key is read like other enumerations: white space around the text is ignored, and a number
@@ -178,6 +193,7 @@
                                                    &typeid(Request::SetLvPositionRequest)},
                                            SetCase{R"(" lv_focus ")", &typeid(Request::SetLvFocusRequest)},
                                            SetCase{"2", &typeid(Request::SetFocusRequest)},
+                                           SetCase{"1", &typeid(Request::SetLvFocusRequest)},
                                            SetCase{R"("0")", &typeid(Request::SetLvPositionRequest)}));
 
 TEST(SetDispatchErrorTest, MessageWithoutAReadableKeyIsRefused) {
@@ -212,12 +228,36 @@
               R"({"Type":"CommandRequest","ClientId":"a","ClientSeqId":0,"Cmd":"set","CmdReqData":"",)"
               R"("Camera":null,"Key":"focus","VStr":"auto"})");
 
+    // The same the other way round: the live-view form does not take the key "focus".
+    auto lvFocus = codec.Read<std::shared_ptr<Request::SetLvFocusRequest>>(
+        R"({"Type":"x","Cmd":5,"ClientId":"a","CmdReqData":"","Camera":null,"Key":"focus","VStr":"manual"})");
+    EXPECT_EQ(lvFocus->Key(), SetKey::LvFocus);
+    EXPECT_EQ(lvFocus->VStr(), FocusVStr::Auto);
+    EXPECT_EQ(lvFocus->Type(), MessageType::CommandRequest);
+    EXPECT_EQ(lvFocus->Cmd(), CmdType::Set);
+    std::string written = codec.WriteMessage(*lvFocus);
+    EXPECT_NE(written.find(R"("Key":"lv_focus")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("VStr":"auto")"), std::string::npos) << written;
+
     // Type, Cmd and Key are absent here and are not required, and the integer 1 is accepted for a
     // floating-point member.
     auto position = codec.Read<std::shared_ptr<Request::SetLvPositionRequest>>(
         R"({"ClientId":"a","CmdReqData":"","Camera":{"CameraId":0,"ServiceId":1},"VX1":1,"VY1":1.5})");
     EXPECT_EQ(position->VX1(), 1.0);
     EXPECT_EQ(position->VY1(), 1.5);
+
+    // Present but contradicting the form, they are skipped while the coordinates are still read.
+    position = codec.Read<std::shared_ptr<Request::SetLvPositionRequest>>(
+        R"({"Type":"x","Cmd":5,"ClientId":"a","CmdReqData":"","Camera":null,"Key":"focus",)"
+        R"("VX1":0.25,"VY1":0.75})");
+    EXPECT_EQ(position->Key(), SetKey::LvPosition);
+    EXPECT_EQ(position->Type(), MessageType::CommandRequest);
+    EXPECT_EQ(position->Cmd(), CmdType::Set);
+    EXPECT_EQ(position->VX1(), 0.25);
+    EXPECT_EQ(position->VY1(), 0.75);
+    written = codec.WriteMessage(*position);
+    EXPECT_NE(written.find(R"("Key":"lv_position")"), std::string::npos) << written;
+
     EXPECT_EQ(
         ReadError([&] {
             codec.Read<std::shared_ptr<Request::SetLvPositionRequest>>(
